TouchControls registers controlType and tilt by name but leaves out keysSteer, and it registers no names for the control types. A scenario working through the class table therefore cannot mark a tilt as coming from keys, and has to know that 3 means the joystick. readInputs also mixes the four steering methods into one switch over bare numbers, so the meaning of each number is easy to get wrong.

Make keysSteer available by name, and list the control types as an enumeration called ControlType with the values Buttons, Tilt, Wheel and Joystick. Keep each steering method separate. What the vehicle receives must stay the same.

The class table of TouchControls registers two statics, controlType and tilt, and then readInputs and the reset function. The steering kind, however, depends on a third setting, ControlSettings::keysSteer, which readInputs consults when it chooses between SteerKind::Digital and SteerKind::Analog. That setting has no entry, so findStatic("keysSteer") on this table finds nothing. A scenario can set a tilt by name but cannot say that the tilt is an on/off signal from keys.

The second gap is in controlType itself. It is a plain int, and the table gives no names for its values. Anyone working through the table has to know that 0 is the arrow buttons, 1 the tilt, 2 the wheel and 3 the joystick. ClassInfo already has a place for this, the enums list with findEnumValue, and ClassBuilder fills it through enumeration. TouchControls does not use it.

The third problem is the shape of readInputs. The arrow target is computed near the top as buttonTarget, even when another control type is selected, and it is used much later in case 0. The switch then has one case per bare number, and the joystick case also touches the pedals. To understand one steering method, I have to read the whole function and remember the numbers.

These belong together. If I only add an enumeration with four literal pairs, the numbers are written twice in this file, once in the table and once in the switch, and nothing ties them together. A later fifth method could get a case without a name, or a name whose number selects the wrong case. I would rather have one row per steering method holding its number, its name and the function that reads it, and derive both the lookup and the enumeration from those rows.

The alternative is an enum class with the switch kept as it is. That makes the cases readable, but the registered names still need their own list, and controlType has to remain an int because it is declared that way in the header and other code probably assigns integers to it. An enum would therefore add casts without removing the duplication. A table of rows avoids both.

Each reader takes the TouchControls, the VehicleInput being built and the SteerKind. It needs the input and not just a steering value, because the joystick presses pedals as well as steering. It needs the kind because the arrow buttons always ask for Digital, whatever keysSteer says. The handles that the readers use are public members of TouchControls, so the readers can be free functions in the anonymous namespace and the header stays as it is.

The pedals, handbrake and boost stay in readInputs, because they do not depend on the control type. The default kind also stays there, computed before the method runs. This matters for an unknown control type: today the default case does nothing, so the pedals go out with steer at 0 and the kind chosen from keysSteer. When the lookup returns null for such a number, the reader is skipped and exactly that state goes to setInput.

Take controlType 3 with the stick at (0.4, 0.5), no pedal held and keysSteer false. The present switch clamps x to 0.4, sees that 0.5 is above 0.2 and sets the throttle to 1, and leaves the brake at 0 and the kind Analog. The joystick reader does the same comparisons on the same values, so setInput receives steer 0.4, throttle 1, brake 0 and Analog again. With y at exactly 0.2 neither pedal is pressed in either version, because the comparisons are strict.

Now take the same class table asked for names. Today findEnumValue("Joystick") on it finds no value that TouchControls registers, and findStatic("keysSteer") returns null. Afterwards the first gives 3 and the second gives a bool entry whose address is the setting itself. Setting that entry to true with controlType 1 and tilt 1 sends steer 1 with kind Digital, so the vehicle eases the tilt as it eases an arrow button.

The bool description accepts only a bool Value, so assigning the integer 1 to keysSteer by name is refused and the setting keeps its value. That matches how every other bool field behaves, and I see no reason to treat this one differently. controlType likewise keeps its integer description: the enumeration supplies the number for a name, but it does not make the static accept a string. Whether the scenario runner translates a name in an assignment by itself still has to be checked.

The rows should be constexpr. They hold only an int, a string literal and a function pointer, so they need no run-time initialisation, and classInfo can read them safely even if another file asks for the table during static initialisation. The enumeration itself needs std::string and std::vector, so a small function builds that list once, when the class table is built. This calls for the string, utility and vector headers.

The lookup compares the stored number with the requested one and does not use controlType as an array index. An index would need a range check for negative and large values and would make the order of the rows significant. With four rows, one short loop per call costs next to nothing, and a value such as -1 or 7 simply matches no row.

Recentring the steering wheel remains in readInputs, ahead of the vehicle check, as the comment there demands. It is not part of reading the wheel as a steering source: it happens for every control type. The wheel reader therefore fetches the handle again after the recentring and sees the updated angle, just as case 2 does through the shared pointer today. The readers for a missing wheel or joystick also keep their present outcome of steering straight ahead.

Tests should look up all four names and compare them with 0 to 3, and set keysSteer through the static entry and see Digital arrive for a tilt. They should also send one input per control type, including both arrows held, which gives 0 and Digital, and a number outside the range with the gas held, which gives full throttle and no steering. The existing caller in the steering tap test calls readInputs with no arguments, and that signature does not change. Anything that lists the statics of TouchControls will show one more entry, which is the intended visible difference along with the enumeration.

@@ -1,11 +1,12 @@
 /*
  * Turns the on-screen pedals, buttons and steering controls into one VehicleInput per call and
  * hands it to the registry's player vehicle. readInputs builds a fresh input each time: the pedals
- * come from the button handles, and the steering comes from the one source that
+ * come from the button handles, and the steering comes from the one row of steeringMethods that
  * ControlSettings::controlType selects. A SteerKind travels with it, telling the vehicle whether
  * to slew the steering as on/off or filter it as proportional. The settings are statics, so all
  * TouchControls share them. The classInfo functions expose the same fields by name, so values set
- * through them take the same path as touches.
+ * through them take the same path as touches. The rows of steeringMethods also supply the names of
+ * the control types there, so a number and its name are written down once.
  */
 #include "platform/vehicle/touch_controls.h"
 
@@ -16,6 +17,9 @@
 #include "platform/vehicle/vehicle_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rl::vehicle {
 namespace {
@@ -30,6 +34,64 @@
 float towards(float value, float target, float maxStep) {
     if (value < target) return std::min(value + maxStep, target);
     return std::max(value - maxStep, target);
+}
+
+// Joystick travel up or down that has to be exceeded before it presses a pedal.
+constexpr float stickPedalThreshold = 0.2f;
+
+// The readers below each serve one control type. They start from an input with the pedals already
+// filled in, steering straight ahead, and from the kind that proportional controls use.
+
+// The vehicle eases the buttons' all-or-nothing steering (its steering response).
+void steerByButtons(const TouchControls& controls, VehicleInput& input, SteerKind& kind) {
+    // Both arrows held give 1 - 1 = 0, straight ahead.
+    input.steer = (held(controls.rightButton) ? 1.0f : 0.0f) - (held(controls.leftButton) ? 1.0f : 0.0f);
+    kind = SteerKind::Digital;
+}
+
+void steerByTilt(const TouchControls&, VehicleInput& input, SteerKind&) {
+    input.steer = std::clamp(ControlSettings::tilt, -1.0f, 1.0f);
+}
+
+void steerByWheel(const TouchControls& controls, VehicleInput& input, SteerKind&) {
+    const SteeringWheelControl* wheel = controls.steeringWheel.get();
+    input.steer = wheel ? std::clamp(wheel->angle, -1.0f, 1.0f) : 0.0f;
+}
+
+void steerByJoystick(const TouchControls& controls, VehicleInput& input, SteerKind&) {
+    const JoystickControl* stick = controls.joystick.get();
+    if (!stick) return;
+    input.steer = std::clamp(stick->axis.x, -1.0f, 1.0f);
+    // The stick works as an on/off pedal outside the threshold: y = 0.5 gives full throttle. It
+    // only adds to the pedal buttons and never releases one that is held.
+    if (stick->axis.y > stickPedalThreshold) input.throttle = 1.0f;
+    if (stick->axis.y < -stickPedalThreshold) input.brake = 1.0f;
+}
+
+struct SteeringMethod {
+    int controlType;   // the value of ControlSettings::controlType that selects it
+    const char* name;  // its name in the class table's ControlType enumeration
+    void (*read)(const TouchControls& controls, VehicleInput& input, SteerKind& kind);
+};
+
+constexpr SteeringMethod steeringMethods[] = {
+    {0, "Buttons", steerByButtons},
+    {1, "Tilt", steerByTilt},
+    {2, "Wheel", steerByWheel},
+    {3, "Joystick", steerByJoystick},
+};
+
+// Null for a number that no row has.
+const SteeringMethod* steeringMethodOf(int controlType) {
+    for (const SteeringMethod& method : steeringMethods)
+        if (method.controlType == controlType) return &method;
+    return nullptr;
+}
+
+std::vector<std::pair<std::string, int>> controlTypeNames() {
+    std::vector<std::pair<std::string, int>> names;
+    for (const SteeringMethod& method : steeringMethods) names.emplace_back(method.name, method.controlType);
+    return names;
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
                                       .field("canUseNos", &T::canUseNos)
                                       .staticField("controlType", &ControlSettings::controlType)
                                       .staticField("tilt", &ControlSettings::tilt)
+                                      .staticField("keysSteer", &ControlSettings::keysSteer)
+                                      .enumeration("ControlType", controlTypeNames())
                                       .op("readInputs", &T::readInputs)
                                       .resetStatics(&ControlSettings::reset)
                                       .build();
@@ -97,11 +161,8 @@
 
 void TouchControls::readInputs() {
     const float dt = static_cast<float>(time().deltaTime);
-    const int type = ControlSettings::controlType;
 
-    // The vehicle eases the buttons' all-or-nothing steering (its steering response); the wheel
-    // springs back here.
-    const float buttonTarget = (held(rightButton) ? 1.0f : 0.0f) - (held(leftButton) ? 1.0f : 0.0f);
+    // The wheel springs back here, whichever control type is selected.
     SteeringWheelControl* wheel = steeringWheel.get();
     // Runs before the vehicle check, so a released wheel recentres even with nothing to drive.
     // Full lock to straight takes 0.3 s; a 0.03 s frame moves it by 0.1.
@@ -117,33 +178,11 @@
     input.brake = held(brakeButton) ? 1.0f : 0.0f;
     input.handbrake = held(handbrakeButton);
     input.boost = canUseNos && (held(NOSButton) || held(NOSButtonSteeringWheel));
-    // Tilt, wheel and joystick use this kind; the arrow buttons override it below.
+    // Tilt, wheel and joystick use this kind; the arrow buttons override it in their reader.
     SteerKind kind = ControlSettings::keysSteer ? SteerKind::Digital : SteerKind::Analog;
-    switch (type) {
-        case 0:
-            // Both arrows held give 1 - 1 = 0, straight ahead.
-            input.steer = buttonTarget;
-            kind = SteerKind::Digital;
-            break;
-        case 1:
-            input.steer = std::clamp(ControlSettings::tilt, -1.0f, 1.0f);
-            break;
-        case 2:
-            input.steer = wheel ? std::clamp(wheel->angle, -1.0f, 1.0f) : 0.0f;
-            break;
-        case 3:
-            if (const JoystickControl* stick = joystick.get()) {
-                input.steer = std::clamp(stick->axis.x, -1.0f, 1.0f);
-                // The stick works as an on/off pedal outside the ±0.2 band: y = 0.5 gives full
-                // throttle. It only adds to the pedal buttons and never releases one that is held.
-                if (stick->axis.y > 0.2f) input.throttle = 1.0f;
-                if (stick->axis.y < -0.2f) input.brake = 1.0f;
-            }
-            break;
-        // An unknown type still sends the pedals, with the steering left at its default.
-        default:
-            break;
-    }
+    // An unknown type still sends the pedals, with the steering left at its default.
+    if (const SteeringMethod* method = steeringMethodOf(ControlSettings::controlType))
+        method->read(*this, input, kind);
     vehicle->setInput(input, kind);
 }
 
